Graphics::rectangle draws thin shapes wrongly. When a rectangle has no height or no width, its sides fall on top of each other in opposite directions, so a dotted or dashed outline can lose its gaps and look solid. In the thick style, a zero-width rectangle also sticks out one pixel above and below its corners, and opposite sides up to two pixels apart fill in each other's pattern. A collapsed rectangle should look like a single line in the current style, and overlapping opposite sides should keep their shared pattern. Rectangles whose opposite sides don't overlap must look as they do now.

The cause is in how rectangle goes round its corners. The top side runs from left to right and the bottom side from right to left; the right side runs down and the left side runs up. Each side is a separate line that starts the pattern afresh at its own first corner. That is sound while opposite sides occupy different pixels. Once they share pixels, two patterns that start from opposite ends land on the same row or column, and a pixel stays blank only if both patterns leave it blank.

A concrete case is rectangle(0, 5, 7, 5) with a user pattern of 0xCCCC, which is two pixels on and two off, with bit 15 used for the first pixel. The top side sets columns 0, 1, 4 and 5. The bottom side starts at column 7 and sets 7, 6, 3 and 2. Together they set all eight columns, so the patterned outline comes out as a solid row. I want that call to set columns 0, 1, 4 and 5 and leave the other four alone.

Reversing the bottom side alone does not settle the collapsed case. The right side of that rectangle starts and ends at (7, 5), so it is a single dot made with the first bit of the pattern, and it would set column 7 where the row should have a gap. A rectangle with no height or no width is really one line, so drawing exactly one line from (left, top) to (right, bottom) is the most direct answer. Following the order of the arguments also means that reversed corners need no special treatment.

The thick style adds a second fault for zero width. In drawStyledLine, equal spans count as mainly horizontal, and a zero-length line has equal spans, so its side lines are moved in y. For a thick solid rectangle(10, 20, 10, 24), the dot at the top corner covers rows 19 to 21 of column 10, and the dot at the bottom corner covers rows 23 to 25. The long sides cover columns 9 to 11 over rows 20 to 24, which leaves a stray pixel above and another below. A single vertical line gives just columns 9 to 11 over rows 20 to 24.

Thick sides can also overlap when the rectangle has not collapsed. A thick horizontal side covers its own row and one row on each side, so top and bottom sides one or two rows apart share at least one row. The same holds for left and right sides that are one or two columns apart. Take rectangle(0, 5, 7, 7) in the thick style with 0xCCCC. The top side covers rows 4 to 6 and the bottom side rows 6 to 8. In row 6 the top side leaves columns 2 and 3 blank, but today the bottom side, coming from the right, sets both.

For those shapes a single line would be wrong, because the rectangle still has four distinct sides. What I need is for the overlapping pair to agree on the pattern. If the bottom side runs from left to right as the top one does, both have the same phase in every column, and columns 2 and 3 of row 6 stay blank. The left side gets the same treatment and runs downwards when it overlaps the right one. Perpendicular sides still meet at the corners and set pixels there, which is what an outline should do.

I considered running opposite sides the same way for every rectangle, which would remove the condition. That would move the pattern on the bottom and left sides of ordinary patterned rectangles, though, and callers of rectangle would see different pictures for no benefit. The reversed direction therefore stays whenever opposite sides have no pixels in common.

The overlap test depends on how far a line reaches beyond its middle, and drawStyledLine currently holds that knowledge as a comparison with Thick plus the offsets -1 and 1. I would rather have one small function give that reach, 1 for Thick and 0 otherwise, and use it in both places. Two parallel sides overlap when the distance between them is at most twice the reach. With drawStyledLine looping from -reach to reach, the middle line is simply the pass with offset 0. A thin line is still drawn once and a thick one three times at the same offsets, and since all passes use the same pen, their order does not affect the result.

Coordinates may be any int, so the distance between two sides has to be computed in long long. Subtracting a large negative left from a large positive right could otherwise overflow. Taking the absolute value handles reversed corners as well.

Some results should not change at all. A thin solid rectangle that has collapsed already sets exactly the pixels of one line. A rectangle collapsed to a single point sets the same pixels with one zero-length line as with four. In the thin style, sides at least one pixel apart never overlap, so thin rectangles with both width and height keep their present path. One caller orders its corners with std::min and std::max before calling rectangle, so equal corners can probably occur there in ordinary use.

Tests should pin the two collapsed examples pixel by pixel, including blank pixels at (10, 19) and (10, 25) in the thick one. A patterned zero-width rectangle, the thick rectangle two rows high, with columns 2 and 3 of row 6 blank, and a thick patterned rectangle two columns wide cover the remaining new paths. A thick patterned rectangle three rows high should also be compared with its present picture, because that is the first distance at which the sides no longer overlap. Repeating one case with reversed corners would guard the absolute distance.

@@ -26,6 +26,19 @@
     return 0xFFFF;
 }
 
+// How many pixels a line covers on each side of its middle, across its main direction. Every
+// thickness but Thick draws the middle alone.
+int lineReachOf(LineThickness thickness) {
+    return thickness == LineThickness::Thick ? 1 : 0;
+}
+
+// Whether two parallel sides of a rectangle, at these rows or columns, have pixels in common.
+// Widened before subtracting, so that far-apart sides cannot overflow int.
+bool sidesOverlap(int first, int second, LineThickness thickness) {
+    const long long distance = std::llabs(static_cast<long long>(first) - second);
+    return distance <= 2 * lineReachOf(thickness);
+}
+
 // Relative moves far beyond the screen stay at the edge of int instead of wrapping.
 int saturated(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
@@ -52,12 +65,12 @@
 void Graphics::drawStyledLine(raster::Point64 from, raster::Point64 to) {
     raster::Canvas target = canvas();
     const raster::Pen pen{state_.colour, linePatternOf(state_.line)};
-    raster::drawLine(target, from, to, pen);
-    if (state_.line.thickness != LineThickness::Thick) return;
+    const int reach = lineReachOf(state_.line.thickness);
     // Equal spans count as mainly horizontal. From (0,0) to (10,3) the side lines are moved in y,
     // to (0,-1)-(10,2) and (0,1)-(10,4).
     const bool xMajor = std::llabs(to.x - from.x) >= std::llabs(to.y - from.y);
-    for (const int side : {-1, 1}) {
+    // Side 0 is the middle line, the only one of a thin line.
+    for (int side = -reach; side <= reach; ++side) {
         const long long dx = xMajor ? 0 : side;
         const long long dy = xMajor ? side : 0;
         raster::drawLine(target, {from.x + dx, from.y + dy}, {to.x + dx, to.y + dy}, pen);
@@ -90,12 +103,28 @@
 }
 
 // The sides run round the corners in order, each a separate line that starts the pattern afresh.
-// The current position is neither used nor moved.
+// Opposite sides with pixels in common run the same way instead; otherwise each would fill the
+// gaps in the other's pattern. The current position is neither used nor moved.
 void Graphics::rectangle(int left, int top, int right, int bottom) {
+    // Without height or width the outline is one line. The two sides of no length would be dots,
+    // which can close a gap at the end of the pattern and, when thick, stick out of a column.
+    if (left == right || top == bottom) {
+        line(left, top, right, bottom);
+        return;
+    }
+    const LineThickness thickness = state_.line.thickness;
     line(left, top, right, top);
     line(right, top, right, bottom);
-    line(right, bottom, left, bottom);
-    line(left, bottom, left, top);
+    if (sidesOverlap(top, bottom, thickness)) {
+        line(left, bottom, right, bottom);
+    } else {
+        line(right, bottom, left, bottom);
+    }
+    if (sidesOverlap(left, right, thickness)) {
+        line(left, top, left, bottom);
+    } else {
+        line(left, bottom, left, top);
+    }
 }
 
 }  // namespace platform
